Several popup menu and screen tip tests pass even when the behaviour they describe is wrong. Texts of 50 and 60 characters leave the cut limit loose, the expected menu width comes from the button added last, and the menu height is not checked once a button is hidden. Nothing shows that the menu is already closed when a click is reported, or that a refused hide check stays silent. The tests should also cover a tip with text but no title, a reused tip becoming smaller, and a tip without its own hide check. Production behaviour must stay as it is.

The fault here is in the logic of the tests, not in the widgets. Some comments claim more than the expectations below them prove, and a few expectations hold for a wrong implementation as well as for the right one. A regression in those spots would go through unnoticed, although the comments suggest that it is guarded against. I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is the hide check of the screen tip. The test calls `CheckHide` once while `mayHide` is false and once after it becomes true, and only then expects `hidden` to be 1. Its comment says that the refused check must not have counted. A total taken at the end cannot show that, because it does not tell which of the two calls raised the counter.

Suppose `CheckHide` called `OnHide` on a refusal and forgot it on a real hide. Under the present lines `hidden` goes to 1 at the refused check, stays 1 at the accepted one, and `EXPECT_EQ(hidden, 1)` passes. If I also expect 0 before `mayHide` is set to true, the same faulty code has 1 at that point and fails. Correct code gives 0 and then 1, so both expectations hold.

The comment about the cut in `DisplayText` has a similar problem. It says that the pair of 50 and 60 characters brackets the cut, but any limit between 50 and 59 satisfies both cases. The header sets `MaxTextLength` to 50 and says that longer texts are cut, so 51 is the length that decides. An implementation that starts cutting only above 55 returns 50 characters whole and shortens 60 to 52, and it passes today.

A text of 51 characters closes that gap. I build it from 49 equal letters followed by two different ones, and expect the 49 letters plus three dots. An implementation with the loose limit returns all 51 characters and fails. The different ending has a second use: the 60-character text is one repeated letter, so keeping its last 49 characters looks the same as keeping its first 49. With the new text, keeping the wrong end leaves the two odd letters in the result. The result has 52 characters, one more than the input, which looks odd enough to deserve a remark in the comment.

In the menu test the button `b` is both the widest and the last one added, and `widest` is measured on its text. A menu that simply takes the width of the most recent button would therefore look correct. The same position weakens the click check, because index 1 is also the index of the last button. A third, narrower button after `b` separates these meanings: the widest is now in the middle, and 1 is no longer the last index. I prefer this to swapping the two existing buttons, since a swap would only move the blind spot to the first button.

The third button changes what the height has to be compared with. The present line derives the menu height from the bottom of `b`, which is right only while `b` is at the end of the stack. It has to use the bottom of `c` instead, with the same step past the last row and the same margin of 2. I also check that `c` starts below `b` with the gap that already applies between `a` and `b`, so the stacking rule is pinned for more than one pair.

After `a` is hidden, the test looks only at the top of `b`. A `Relayout` that moves the buttons up but leaves the menu at its old height would pass, and the user would see an empty strip at the bottom. The header says that `Relayout` stacks the visible buttons and sizes the menu to them, so I repeat the position check for `c` and the height check at that point. I do not check the width there, because the hidden button is not the widest and its absence would prove nothing.

The click handler stores only the last index, and visibility is read after `click()` has returned. The header promises that the menu is already closed when `ButtonClicked` arrives. A menu that emits the signal first and closes afterwards breaks that promise, yet it is invisible by the time the test looks. The handler itself has to look at the menu, so it counts the signals that find the menu still visible, and that count must be 0. I do not use the `Closed` signal for this, since the header does not say when it fires relative to the click.

Keeping the reported indices in a `std::vector<int>` instead of one integer also reveals a click that is reported twice, which an overwritten integer hides. After the click on `b` the list must hold just 1. Then I open the menu a second time and click `c`, and the list must hold 1 and 2. This shows as well that a menu can be used again after a click has closed it. The vector needs its own include here, even though the popup header probably brings it in already.

The screen tip test has two gaps around the long title. The height check after it only demands more than `titleHeight + 12`, so a reused tip that grows but does not become smaller again would pass; showing a short title without text must bring the height back to exactly that sum and the width below that of the long title. The final check covers a title and text that are both empty, but here nothing shows a text on its own. Code that gives up as soon as the title is empty would pass, although the header says that the tip stays away only when both are empty.

The last gap is the default of the hide check. The header says that a tip without a `CanHide` function may always hide, while the present hide test works with a tip whose check is set through `mayHide`. A second tip with neither callback must be shown and then disappear at the first `CheckHide`. I leave window positions and the exact width of short tips alone, because they may depend on the screen or the font, and the header does not settle them. All the new expectations rest on the header's statements and on the margins that the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Vek {
 namespace {
 
@@ -22,8 +24,10 @@
 
 TEST_F(PopupTest, DisplayTextJoinsLinesAndCutsLongTexts)
 {
-    // The pair brackets the cut: 50 characters come back whole, while 60 come back as 49 and three
-    // dots, 52 in all.
+    // 50 characters come back whole, while 51 and 60 both come back as 49 and three dots, 52 in
+    // all. So 51 characters even grow by one. Their last two letters differ from the rest, which
+    // shows that the cut keeps the beginning of the text and not its end.
+    const QString fiftyOne = QString(49, u'ю') + QStringLiteral("эя");
     const QString sixty(60, u'ж');
     const QString fifty(50, u'я');
     const struct {
@@ -36,6 +40,7 @@
         {QStringLiteral("a\nb\n"), QStringLiteral("a b ")},
         {QStringLiteral("a\\b"), QStringLiteral("a\\b")},
         {fifty, fifty},
+        {fiftyOne, QString(49, u'ю') + QStringLiteral("...")},
         {sixty, QString(49, u'ж') + QStringLiteral("...")},
     };
     for (const auto& c : cases) EXPECT_EQ(TVprPopupMenu::DisplayText(c.given), c.shown) << c.given.toStdString();
@@ -46,7 +51,10 @@
     TVprPopupMenu menu;
     menu.BeginUpdate();
     QAbstractButton* a = menu.AddButton(QStringLiteral("Секунды"));
+    // The widest button is neither the first nor the last, so that the width below cannot come
+    // from the position of a button.
     QAbstractButton* b = menu.AddButton(QStringLiteral("Минуты, секунды"));
+    QAbstractButton* c = menu.AddButton(QStringLiteral("Часы"));
     menu.EndUpdate();
 
     const int widest = b->fontMetrics().horizontalAdvance(QStringLiteral("Минуты, секунды")) + 12;
@@ -56,23 +64,41 @@
     // QRect::bottom() is the last row inside the button, so the 1 steps past it and the 2 is the
     // gap.
     EXPECT_EQ(b->geometry().top(), a->geometry().bottom() + 1 + 2);
+    EXPECT_EQ(c->geometry().top(), b->geometry().bottom() + 1 + 2);
     EXPECT_EQ(a->geometry().left(), 2);
-    EXPECT_EQ(menu.height(), b->geometry().bottom() + 1 + 2);
+    EXPECT_EQ(menu.height(), c->geometry().bottom() + 1 + 2);
 
-    // A hidden button takes no room.
+    // A hidden button takes no room, neither in the stack nor in the height of the menu.
     a->hide();
     menu.Relayout();
     EXPECT_EQ(b->geometry().top(), 1);
+    EXPECT_EQ(c->geometry().top(), b->geometry().bottom() + 1 + 2);
+    EXPECT_EQ(menu.height(), c->geometry().bottom() + 1 + 2);
 
-    int clicked = -1;
-    QObject::connect(&menu, &TVprPopupMenu::ButtonClicked, [&](int index) { clicked = index; });
+    // The handler looks at the menu itself: once click() has returned, nobody can tell whether the
+    // menu closed before the signal or after it. The list keeps every report, so that a click
+    // reported twice shows up too.
+    std::vector<int> clicked;
+    int openAtSignal = 0;
+    QObject::connect(&menu, &TVprPopupMenu::ButtonClicked, [&](int index) {
+        clicked.push_back(index);
+        if (menu.isVisible()) ++openAtSignal;
+    });
     menu.Popup(QRect(100, 100, 50, 20));
     EXPECT_TRUE(menu.isVisible());
     // The first button is still hidden here, yet the second reports 1: the index counts hidden
     // buttons too.
     b->click();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
     EXPECT_FALSE(menu.isVisible());
+
+    // The menu opens again after a click has closed it.
+    menu.Popup(QRect(100, 100, 50, 20));
+    EXPECT_TRUE(menu.isVisible());
+    c->click();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(openAtSignal, 0);
 }
 
 TEST_F(PopupTest, ScreenTipSizesItselfFromTitleAndText)
@@ -93,6 +119,17 @@
     EXPECT_EQ(tip.width(), QFontMetrics(bold).boundingRect(longTitle).width() + 16 + 8);
     EXPECT_GT(tip.height(), titleHeight + 12);
 
+    // A tip that is used again also gets smaller, not only larger.
+    tip.ShowAt(QPoint(10, 10), QStringLiteral("Да"), QString());
+    EXPECT_EQ(tip.height(), titleHeight + 12);
+    EXPECT_LT(tip.width(), QFontMetrics(bold).boundingRect(longTitle).width());
+
+    // A text without a title is enough to bring the tip up.
+    tip.HideTip();
+    EXPECT_FALSE(tip.IsShown());
+    tip.ShowAt(QPoint(10, 10), QString(), QStringLiteral("Текст без заголовка"));
+    EXPECT_TRUE(tip.IsShown());
+
     // Hidden first, so that the check below shows that an empty title and text do not bring the
     // tip up.
     tip.HideTip();
@@ -110,11 +147,20 @@
     tip.ShowAt(QPoint(0, 0), QStringLiteral("Курсив"), QStringLiteral("Текст"));
     tip.CheckHide();
     EXPECT_TRUE(tip.IsShown());
+    // Counted here as well as at the end: the total alone would also be 1 if the refused check
+    // made the call and the accepted one did not.
+    EXPECT_EQ(hidden, 0);
     mayHide = true;
     tip.CheckHide();
     EXPECT_FALSE(tip.IsShown());
-    // One call in all: the refused check before it must not have counted.
     EXPECT_EQ(hidden, 1);
+
+    // A tip without a check of its own may always hide.
+    TVprPopupHint plain;
+    plain.ShowAt(QPoint(0, 0), QStringLiteral("Курсив"), QStringLiteral("Текст"));
+    EXPECT_TRUE(plain.IsShown());
+    plain.CheckHide();
+    EXPECT_FALSE(plain.IsShown());
 }
 
 } // namespace
